The lifecycle tests can make a Recorder act from inside its Update or its OnDestroy, but not from inside its LateUpdate. Game code adds, disables and destroys things at that point too, after the frame's Updates and shortly before destruction runs, and no test fixes what happens then. Let a test run its own action from a Recorder's LateUpdate. Cover a component added there, a behaviour that disables itself there and later comes back, and an object that another component destroys there. The recorded hooks of existing tests must stay the same.

Recorder has two callbacks that a test can fill in, onUpdate and onDestroy. Update notes itself and then calls onUpdate if it is set, and OnDestroy does the same with its own callback. LateUpdate only notes itself, so a test has no way to change the scene from that point of the frame. The log can show that LateUpdate ran, but not how the engine copes with work done inside it.

That point deserves its own cases because of where it sits. The engine documents a fixed frame order: Start of new components, Update, tweens and delayed calls, LateUpdate, physics, then destruction at the end of the frame. Something added during LateUpdate has missed both the Start and the Update step, while something destroyed there still has the destruction step of the same frame ahead of it. An engine that handles changes during Update correctly could still get either of these wrong.

The natural solution is a third callback, onLateUpdate, with the same type and the same guard as the existing two. A separate component class that overrides LateUpdate for each case would also work, but it would repeat the noting and would stand apart from the pattern already in Recorder. The callback runs after Note, as in Update, so the log reads in causal order: first the hook, then whatever the hook caused. When it is empty, LateUpdate records exactly the one entry it records today, so tests that leave it unset see no difference.

The first case adds a component. With two recorders already started, a frame under the present lines can only give first:Update, second:Update, first:LateUpdate, second:LateUpdate. With the callback making a recorder called late, the expected log has late:Awake and late:OnEnable between the two LateUpdate entries, because those hooks come straight from AddComponent. There must be no late:LateUpdate in that frame, even though the engine is in the middle of that very pass. The following frame opens with late:Start, and late then comes last in both passes, since updates follow creation order.

The second case is a behaviour that switches itself off. I run two frames after setting the callback and expect only r:Update, r:LateUpdate and r:OnDisable. The first frame supplies all three, with OnDisable following at once from SetEnabled, and the second frame must add nothing. After the callback is cleared and the behaviour is enabled again, one frame should give r:OnEnable, r:Update and r:LateUpdate. The absence of r:Start matters here: the behaviour has already started, and Start runs once.

The third case has a destroy b, where b comes later in the same pass. Destruction is deferred, so b is still alive when its turn comes and should get its own LateUpdate before b:OnDisable and b:OnDestroy. All of that belongs to one frame, because the destruction step follows LateUpdate. A weak reference to b should therefore read as null after that single frame, and the next frame should contain only a:Update and a:LateUpdate. I destroy just one object because I want no check to depend on the order in which several queued objects are taken down.

Two details of the callbacks need care. Where the action should happen once, the lambda clears onLateUpdate as its last statement, since assigning to a std::function destroys the closure that is executing, and nothing captured may be used after that. In the destroy case this also prevents a second run in the next frame, when the captured pointer to b would be dangling. The self-disabling lambda captures nothing and is cleared from outside, before the behaviour is enabled again.

I compare whole logs instead of just the first or last entry, because a stray hook in the middle is the most likely failure in these cases. One started frame runs before each log is cleared, so the initial Awake, OnEnable and Start entries do not clutter the expectations. The engine itself needs no change: these expectations follow from its documented frame order and hook rules.

@@ -30,6 +30,8 @@
  public:
   std::string tag = g_nextTag;
   std::function<void(Recorder*)> onUpdate;
+  // Acts after the Updates of the frame but still ahead of its destruction step.
+  std::function<void(Recorder*)> onLateUpdate;
   std::function<void(Recorder*)> onDestroy;
   void Note(const char* hook) {
     if (g_log) g_log->push_back(tag + ":" + hook);
@@ -41,7 +43,10 @@
     Note("Update");
     if (onUpdate) onUpdate(this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override {
     Note("OnDestroy");
@@ -120,6 +125,25 @@
   // here.
   EXPECT_EQ(log.front(), "late:Start");
   EXPECT_EQ(log[1], "first:Update");
+}
+
+TEST_F(Lifecycle, ComponentsAddedInLateUpdateStartNextFrame) {
+  Recorder* first = Make("first");
+  Make("second");
+  Frames(1);
+  log.clear();
+  first->onLateUpdate = [this](Recorder* self) {
+    Make("late");
+    self->onLateUpdate = nullptr;
+  };
+  Frames(1);
+  // The new component wakes at once but does not join the LateUpdate pass that is under way.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "second:Update", "first:LateUpdate", "late:Awake",
+                                           "late:OnEnable", "second:LateUpdate"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "first:Update", "second:Update", "late:Update",
+                                           "first:LateUpdate", "second:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnlyWhenActivatedAndChildrenFollowParents) {
@@ -208,6 +232,40 @@
   EXPECT_FALSE(rb);
   EXPECT_FALSE(r3);
   Frames(1);
+}
+
+TEST_F(Lifecycle, BehaviourCanDisableItselfInLateUpdate) {
+  Recorder* r = Make("r");
+  Frames(1);
+  log.clear();
+  r->onLateUpdate = [](Recorder* self) { self->SetEnabled(false); };
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable"})) << "the second frame is silent";
+  log.clear();
+  r->onLateUpdate = nullptr;
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyFromLateUpdateFinishesInTheSameFrame) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Ref<Recorder> rb(b);
+  Frames(1);
+  log.clear();
+  a->onLateUpdate = [b](Recorder* self) {
+    Destroy(b->gameObject());
+    self->onLateUpdate = nullptr;
+  };
+  Frames(1);
+  // b is doomed before its turn comes, yet it still gets its LateUpdate.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable",
+                                           "b:OnDestroy"}));
+  EXPECT_FALSE(rb);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
